When a vault of schema version 1 can't be upgraded because some of its references are broken, opening it is refused with the bare statement that its tables don't agree. Whoever has to repair the vault learns neither which tables are affected nor how many references are broken.

The refusal should also say which table refers to which, how many references are broken between them, and, where the table has row ids, the first few of those ids. The result code and the present sentence should stay, and a vault with sound references should upgrade as before.

Migrate runs kMigrationTo2 and then asks SQLite for PRAGMA foreign_key_check. It calls Next once on the result, and if there is a row it fails with kErrorDatabaseAccess and the sentence that the vault can't be brought to this program's form because its tables don't agree. The query has found the offending table and row at that moment, but the statement is dropped unread. The person who gets the refusal would have to open the database with another tool and run the same check to learn anything.

SQLite documents four columns for each row of this check: the table that holds the reference, the rowid of the row, the table referred to, and the number of the foreign key. The first three are what a repair needs, so I read columns 0, 1 and 2. The key number only makes sense next to the schema, and I leave it out. The sentence doesn't need any further query.

One line per broken reference would be the simplest output, but a lost file can leave many dependent rows behind, and the text ends up in a single error message. I therefore count the references for each pair of referring and referred table, and name at most five row ids per pair. A std::map keyed by the two table names keeps the pairs in a fixed order, so the same damage always gives the pairs in the same sequence. Reporting only the first row would be shorter still, but it would suggest that one repair is enough when the next attempt may be refused again.

The rowid needs care. For a table declared WITHOUT ROWID the check gives null in that column, and the schema declares several tables that way, versions among them. Reading the null as a number would print a row that doesn't exist, so I test IsNull first and give only the count for such tables. Within one table the column is either always null or never, so the reference count can also serve as the limit for the ids. When there are more than five, the list ends with an ellipsis, and the count before it still covers all of them.

Take a version 1 vault where check_outs has rows 12 and 40 for files that are gone, and versions has three rows for them. Today the text ends with "its tables don't agree." and says no more. With the new lines the same sentence is followed by "Broken references: 2 from 'check_outs' to 'files' (row ids 12, 40); 3 from 'versions' to 'files'." If seven check-outs were orphaned, the count would read 7, followed by five ids and the ellipsis.

For a sound vault the check returns no rows, the map stays empty and so does the text, and the migration goes on to set user_version as it does now. For a damaged one the refusal still comes before that step and before the commit, with the same code. The only additional cost is reading all the rows of the check instead of one, and that happens only when the vault is about to be refused anyway. I keep the old sentence whole and put the details after it, so that anything that looks for that wording in the message still finds it.

The formatting belongs in a helper of its own beside SchemaVersionOf, since Migrate should stay readable as a sequence of steps. The helper takes the Statement by value, so the statement ends when the helper returns, before Fail raises and the transaction is abandoned. The comment above the check describes a single row as sufficient, and I adjust it to say what happens to the others. The description at the top of the file should mention the refusal as well.

A test should build a version 1 database with orphaned rows in a table with row ids and in one without, then check that Open raises kErrorDatabaseAccess, that the message contains both pairs with their counts, and that ids appear only for the first table. Cases with exactly five and with six orphans pin down the ellipsis. It should also check that SchemaVersion still reads 1 after the refusal.

@@ -3,7 +3,8 @@
  * under the local view, and answers lookups of folders and files. Create and Open both normalise
  * the root first and then build a VaultStore whose constructor opens the database through the same
  * Disk that writes files. Open reads the schema version kept in user_version and migrates an older
- * one before it clears old temporaries. Every file query starts from one shared column list that
+ * one before it clears old temporaries. A migration that finds broken references is refused, and
+ * the refusal says which tables hold them. Every file query starts from one shared column list that
  * skips deleted files and joins the check-out. FindFile, FileById, RequireFile and the lists check
  * the Read right, while FileRow and FileIn don't. FolderOf and MakeFolder walk a path down from
  * the root folder and add the missing folders in one transaction.
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace tv::local {
 
@@ -81,6 +84,38 @@
     return version.Next() ? version.Int(0) : 0;
 }
 
+// A refusal names at most this many rows for each pair of tables; the count covers the others too.
+constexpr int64_t kNamedRows = 5;
+
+/// The rows of foreign_key_check as one sentence for a person; empty when no reference is broken.
+std::string BrokenReferences(Statement rows)
+{
+    struct Breach
+    {
+        int64_t count = 0;
+        std::string ids;
+    };
+    // Keyed by the table that refers and the table that is referred to.
+    std::map<std::pair<std::string, std::string>, Breach> breaches;
+    while (rows.Next()) {
+        Breach& breach = breaches[{rows.Text(0), rows.Text(2)}];
+        ++breach.count;
+        // The row id is null for a table WITHOUT ROWID, whose references are only counted.
+        if (!rows.IsNull(1) && breach.count <= kNamedRows) {
+            breach.ids += (breach.ids.empty() ? "" : ", ") + std::to_string(rows.Int64(1));
+        }
+    }
+    std::string words;
+    for (const auto& [tables, breach] : breaches) {
+        words += words.empty() ? "Broken references: " : "; ";
+        words += std::to_string(breach.count) + " from '" + tables.first + "' to '" + tables.second + "'";
+        if (!breach.ids.empty()) {
+            words += " (row ids " + breach.ids + (breach.count > kNamedRows ? ", ...)" : ")");
+        }
+    }
+    return words.empty() ? words : words + ".";
+}
+
 FolderRecord ReadFolder(const Statement& row)
 {
     return {row.Int(0), row.Int(1), row.Text(2)};
@@ -176,11 +211,13 @@
     // Another program may have done it while this one waited.
     if (SchemaVersionOf(database) == 1) {
         database.Script(kMigrationTo2);
-        // Each row of foreign_key_check is a broken reference; one is enough to refuse, and the
-        // transaction is then not committed.
-        if (database.Query("PRAGMA foreign_key_check").Next()) {
-            Fail(kErrorDatabaseAccess, "The vault in '" + TextOf(root) +
-                                           "' can't be brought to this program's form: its tables don't agree.");
+        // Each row of foreign_key_check is a broken reference; one is enough to refuse, but all are
+        // counted for the message. The transaction is then not committed.
+        const std::string broken = BrokenReferences(database.Query("PRAGMA foreign_key_check"));
+        if (!broken.empty()) {
+            Fail(kErrorDatabaseAccess,
+                 "The vault in '" + TextOf(root) +
+                     "' can't be brought to this program's form: its tables don't agree. " + broken);
         }
         database.Script(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     }
